The encoder applies the code page 1252 table one UTF-16 unit at a time, so the table is right only if a unit's byte does not depend on its neighbour. Today the generator tests that with a single surrogate pair. It should refuse to write a table unless every surrogate pair gives "??", and unless a combining mark from U+0300 to U+036F after any unit other than a high surrogate gives the same bytes as the two units converted alone. A failure should name the units concerned on stderr and exit with status 1. A table that passes must be printed exactly as now.

The generator asks WideCharToMultiByte for the byte of each unit by itself, and the table it prints records those separate answers. The encoder then converts a string unit by unit, as the comments here say. That is the same as converting the whole string only if the conversion ignores context, so this assumption deserves a thorough check before a table is written.

The present check is thin. It converts one array, 0xD83D followed by 0xDE00, and expects a size of 2 and the bytes "??". The other pairs are taken on trust. PairDefault is filled in but never read, and the result is never compared with what the loop found for the two halves. If a half had a byte of its own when converted alone, it would enter Entries without complaint, even though the pair gives "??".

The second gap is combining marks. WideCharToMultiByte can replace a base letter and a following mark with one precomposed character when it is given WC_COMPOSITECHECK. Convert passes flags 0, so this should not happen, but nothing here confirms it. The table is taken from whatever implementation runs the program, so I want the program to establish the property itself. Surrogates and combining marks are the two places where a conversion has an obvious reason to look at a neighbour.

I keep the byte of every unit in UnitBytes while the loop runs, including the units that get the default character. CheckPairs then takes one first unit and a range of second units, builds a string that alternates them, converts it in one call and compares each byte with UnitBytes. High surrogates are paired with all the low surrogates, and every other unit is paired with the marks from U+0300 to U+036F. One helper serves both cases because the requirement is the same: a pair gives the two bytes that its units give alone.

Trying every unit against every other unit would be about four billion pairs, which is too many for a build tool and mostly uninteresting. Making one call per pair would also work, but it needs over a million calls for the surrogates alone. With alternating strings there is one call per first unit, 65536 in total, and the strings are short: 224 units for the 112 marks and 2048 units for the 1024 low surrogates. An alternating string also places each second unit before the next first unit, so it tests a little more than the pairs themselves.

Comparing with UnitBytes would not by itself keep the old guarantee of "??", because a half with a byte of its own would agree with itself. So the loop also requires that each unit from U+D800 to U+DFFF uses the default character and that this character is "?". Together with the comparison, this gives "??" for each pair, and it also keeps surrogate halves out of Entries.

Take 0xD83D and 0xDE00. Today they give "??" and pass; afterwards each half must give "?" alone, and the pair is converted again inside the 2048-unit string for 0xD83D, where both bytes must be "?". Now take U+0065 followed by U+0301. Today this sequence is never converted. Afterwards it is part of the 224-unit string for U+0065. If a conversion composed it into the single byte 0xE9, the result would be shorter than 224 bytes and the size check would stop the program. If the size matched but a byte differed, the message would name the pair at that position.

U+0000 is a legitimate first unit, and it is safe here because Convert receives an explicit count and does not rely on a terminator. The output buffer has one byte per unit, which is exactly what a unit-by-unit conversion needs, so a conversion that produced more bytes would fail on size too. All the checks finish before the first printf, so a failure still leaves stdout empty. The printed line about a surrogate pair giving "??" stays as it is, and it now rests on all the pairs.

A run should confirm two things: the output is byte for byte what the program prints now, and the exit status is 0. To see that the check can fail, it is enough to pass WC_COMPOSITECHECK temporarily in Convert. An implementation that composes should then stop at a base letter with a mark. The comment at the top also has to describe the wider check, since it currently speaks only of a surrogate pair.

@@ -7,8 +7,9 @@
 // Units U+0000 to U+007F must stay themselves; the table lists every other unit
 // that has a byte (the default character "?" stands for the others, and is told
 // apart from a unit whose own best fit is "?" by the used-default flag). The
-// program also checks that a surrogate pair gives "??", one "?" for each half, as
-// the encoder's unit-by-unit conversion does.
+// program also checks that the table may be applied unit by unit, as the encoder
+// does: every surrogate pair gives "??", one "?" for each half, and a combining mark
+// after any unit but a high surrogate gives the bytes that the two give alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,16 +22,53 @@
   unsigned Byte;
 };
 
+// The surrogates: high halves up to kFirstLow, low halves from there.
+constexpr unsigned kFirstHigh = 0xD800;
+constexpr unsigned kFirstLow = 0xDC00;
+constexpr unsigned kLastLow = 0xDFFF;
+
+// The combining marks that a conversion could merge with the letter before them.
+constexpr unsigned kFirstMark = 0x0300;
+constexpr unsigned kLastMark = 0x036F;
+
 // The bytes of Units in code page 1252; UsedDefault tells whether "?" stood in.
 int Convert(const wchar_t* Units, int Count, char* Bytes, int Size, BOOL& UsedDefault) {
   UsedDefault = FALSE;
   return WideCharToMultiByte(1252, 0, Units, Count, Bytes, Size, nullptr, &UsedDefault);
 }
 
+// Whether First, before each unit from From to To, gives the bytes that the two units
+// give alone (UnitBytes, by unit). All the pairs are converted as one string.
+bool CheckPairs(unsigned First, unsigned From, unsigned To,
+                const std::vector<char>& UnitBytes) {
+  std::vector<wchar_t> Units;
+  for (unsigned Second = From; Second <= To; ++Second) {
+    Units.push_back(static_cast<wchar_t>(First));
+    Units.push_back(static_cast<wchar_t>(Second));
+  }
+  const int Count = static_cast<int>(Units.size());
+  std::vector<char> Bytes(Units.size());
+  BOOL UsedDefault = FALSE;
+  const int Size = Convert(Units.data(), Count, Bytes.data(), Count, UsedDefault);
+  if (Size != Count) {
+    std::fprintf(stderr, "U+%04X before U+%04X to U+%04X gives %d bytes, not %d\n",
+                 First, From, To, Size, Count);
+    return false;
+  }
+  for (std::size_t i = 0; i < Units.size(); ++i) {
+    if (Bytes[i] == UnitBytes[Units[i]]) continue;
+    std::fprintf(stderr, "U+%04X before U+%04X does not give the bytes of the two alone\n",
+                 First, From + static_cast<unsigned>(i / 2));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::vector<TEntry> Entries;
+  std::vector<char> UnitBytes;  // the byte of every unit, "?" where it has none
   for (unsigned Unit = 0; Unit <= 0xFFFF; ++Unit) {
     const wchar_t Wide = static_cast<wchar_t>(Unit);
     char Bytes[8] = {};
@@ -40,6 +78,7 @@
       std::fprintf(stderr, "U+%04X gives %d bytes\n", Unit, Size);
       return 1;
     }
+    UnitBytes.push_back(Bytes[0]);
     const unsigned Byte = static_cast<unsigned char>(Bytes[0]);
     if (Unit < 0x80) {
       if (UsedDefault || Byte != Unit) {
@@ -48,18 +87,20 @@
       }
       continue;
     }
+    if (Unit >= kFirstHigh && Unit <= kLastLow && (!UsedDefault || Bytes[0] != '?')) {
+      std::fprintf(stderr, "U+%04X, half a surrogate pair, does not give \"?\"\n", Unit);
+      return 1;
+    }
     if (!UsedDefault) Entries.push_back({Unit, Byte});
   }
 
-  // A character above U+FFFF, as a pair of surrogates.
-  const wchar_t Pair[] = {0xD83D, 0xDE00};
-  char PairBytes[8] = {};
-  BOOL PairDefault = FALSE;
-  const int PairSize = Convert(Pair, 2, PairBytes, sizeof PairBytes, PairDefault);
-  // The encoder converts unit by unit, so that each half becomes one "?".
-  if (PairSize != 2 || PairBytes[0] != '?' || PairBytes[1] != '?') {
-    std::fprintf(stderr, "a surrogate pair does not give \"??\"\n");
-    return 1;
+  // The encoder converts unit by unit, so that no byte may depend on a neighbour: not
+  // in a character above U+FFFF, a pair of surrogates, nor before a combining mark.
+  for (unsigned Unit = 0; Unit <= 0xFFFF; ++Unit) {
+    const bool IsHigh = Unit >= kFirstHigh && Unit < kFirstLow;
+    const unsigned From = IsHigh ? kFirstLow : kFirstMark;
+    const unsigned To = IsHigh ? kLastLow : kLastMark;
+    if (!CheckPairs(Unit, From, To, UnitBytes)) return 1;
   }
 
   std::printf("// %u units with a byte; a surrogate pair gives \"??\".\n",
